The analytics start-up tests cover one good case: a dependency check that answers at once and leaves the manager ready. They also notice that collection was switched, but not whether it was switched on. A manager that reports ready on a device where the service is disabled, missing or out of date would pass. So would one that reports ready before any answer has arrived.

Please cover each unavailable answer, an answer that arrives many frames late, and the value given to the collection switch. Also check that the local provider answers with the status it was told to give, off the caller's thread.

The start-up test plugs in a provider of its own, creates an `AnalyticsManager`, runs three frames and expects `m.ready()` to be true. It also compares thread ids, so it pins where the answer arrives and where it is applied. Since `ready()` is documented as meaning that the check answered "available", this test exercises only the favourable answer. `DependencyStatus` has seven other values, and this test says nothing about any of them.

The same test has a weaker spot in its provider. `setCollectionEnabled(bool)` leaves its parameter unnamed and only stores the calling thread in `appliedOn`. The later comparison of `appliedOn` with `main` therefore proves that the switch was touched on the main thread, but not which way it was turned.

A concrete value shows the hole. Suppose the start-up called `setCollectionEnabled(false)` by mistake. Under the present lines `appliedOn` still equals `main`, so the test passes although no event would be collected. If the provider stores the argument in a `collection` member that starts as false, the same mistake leaves it false, and `EXPECT_TRUE(s.collection)` fails.

The second example is the answer itself. Take a manager that sets its ready flag for whatever status it receives. With an available service the present expectation of `m.ready()` holds, so the fault goes unnoticed. With `UnavailableMissing` the correct value is false, and a test that expects false for that status catches the fault.

For the refusals I do not need another hand-written provider. `LocalAnalytics` already has `setDependencyStatus`, and it counts its checks in `dependencyChecks()`. Using it keeps the test short and also runs the provider that a headless game has by default. `local()` returns null when some other provider is plugged in, so I assert that it is not null before using it.

I go through all seven unavailable values instead of picking one. A condition that compared against a single bad status, or that treated an updating service as good enough, would slip past one representative. The loop traces `dependencyStatusName(status)`, so a failure says which answer was mishandled.

The manager starts the service once per run, so each status needs a run of its own. Several managers in one world would probably get in each other's way through the static `Instance`. I reset `Instance` and then the game before calling `newGame()`, in the same order as the fixture's `TearDown`. `newGame()` is documented for exactly this use, with `game` reset first when the old run should end before the new one begins.

An expectation that `ready()` is false is easily empty, because it also holds when the manager never asked. For that reason the loop expects `dependencyChecks()` to be 1 beside it. Three frames are enough for the answer, since the existing test gets its ready manager within the same number. I do not pin what happens to the collection switch on a refusal, because the manager's description states only what `ready()` means in that case.

The late answer needs a provider that the local one cannot imitate, because `LocalAnalytics::settle()` waits for its worker in every frame. A small `LateAnalytics` keeps the callback it receives and returns. The test runs 30 frames and expects one request, a manager that is not ready and a switch that has not been turned on. That is half a second of simulated time at the default frame time, far more than the answer needs when it comes at once.

The callback then runs on a separate thread that is joined immediately. The join means that the answer has been handed over before the next statement, so the test has no race and needs no sleep. Between the join and the next frame I expect `ready()` to be still false. The answer belongs to the main thread, and applying it there takes a frame. After three more frames both `ready()` and `collection` have to be true.

I considered adding a delay to the existing threaded provider instead. A real delay would make the test depend on the scheduler, and its `settle()` joins the worker, so the frame would simply block until the answer came. Holding the callback lets the test choose the moment exactly. The cost is a second provider with a few empty overrides, which I accept because it stays local to its test.

The new fixture tests and the existing one create the manager in the same way, so I put that into `createManager()` on the fixture. Its comment records the one rule that matters: the service has to be prepared before the manager starts, because the manager asks whichever service is plugged in at that point. The existing test keeps its frames and its other expectations, and gains only the check of the collection value.

The refusal loop relies on the local provider passing on the status it was given, so that deserves a direct test without a game. The test starts `answer` at `UnavailableOther` and makes a check, which must replace it with `Available`, the documented default. After `setDependencyStatus(UnavailableUpdating)` a second check must give that value, and the count must be 2. Starting from a different value proves that the callback really ran.

Threads need some care in that last test. The callback writes two local variables from a worker, and `settle()` waits for the worker before either is read, so there is no data race. The variables are declared after the provider, which means they are destroyed before it. That is harmless, because no worker is left running once `settle()` has returned. `answeredOn` must differ from the test's own thread after the first check, which pins the promise that the answer comes from a worker. These are test changes alone, so nothing in the program behaves differently.

@@ -91,6 +91,11 @@
     void TearDown() override {
         AnalyticsManager::Instance.reset();
         FreshStoreGame::TearDown();
+    }
+    // The manager asks whichever service is plugged in when it starts, so a test prepares the
+    // service first and calls this afterwards.
+    AnalyticsManager& createManager() {
+        return world().createEntity("AnalyticsManager").addComponent<AnalyticsManager>();
     }
 };
 
@@ -171,6 +176,7 @@
         // other two hold the id of no thread until their calls arrive.
         std::thread::id main = std::this_thread::get_id(), answeredOn, appliedOn;
         std::string userId;
+        bool collection = false;
         // Destroying a std::thread that is still joinable ends the program, so the worker is
         // joined here unless settle() has done it already.
         ~ThreadedAnalytics() override {
@@ -189,7 +195,10 @@
         }
         // Serves as the marker for where the answer is applied: the thread that switches
         // collection on is recorded and compared with main.
-        void setCollectionEnabled(bool) override { appliedOn = std::this_thread::get_id(); }
+        void setCollectionEnabled(bool enabled) override {
+            collection = enabled;
+            appliedOn = std::this_thread::get_id();
+        }
         void setUserId(const std::string& id) override { userId = id; }
         void setUserProperty(const std::string&, const std::string&) override {}
         void logEvent(const AnalyticsEvent&) override {}
@@ -201,15 +210,73 @@
     // Installed before the manager is created, so the manager's dependency check goes to this
     // service.
     analytics(world()).setService(std::move(owned));
-    AnalyticsManager& m = world().createEntity("AnalyticsManager").addComponent<AnalyticsManager>();
+    AnalyticsManager& m = createManager();
     world().runFrames(3);
     EXPECT_TRUE(m.ready());
+    EXPECT_TRUE(s.collection);
     EXPECT_NE(s.answeredOn, s.main);
     EXPECT_EQ(s.appliedOn, s.main);
     EXPECT_EQ(s.userId, deviceUniqueIdentifier());
     // Two calls must agree, otherwise the comparison with the stored user id above would mean
     // nothing.
     EXPECT_EQ(deviceUniqueIdentifier(), deviceUniqueIdentifier());
+}
+
+TEST_F(ServicesTest, NoUnavailableAnswerMakesTheManagerReady) {
+    const std::vector<DependencyStatus> refusals = {
+        DependencyStatus::UnavailableDisabled,   DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing,    DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+        DependencyStatus::UnavailableOther,
+    };
+    for (DependencyStatus status : refusals) {
+        SCOPED_TRACE(dependencyStatusName(status));
+        // The service is started once per run, so each answer gets a run of its own. The old one
+        // ends in the order TearDown uses.
+        AnalyticsManager::Instance.reset();
+        game.reset();
+        newGame();
+        LocalAnalytics* local = analytics(world()).local();
+        ASSERT_NE(local, nullptr);
+        local->setDependencyStatus(status);
+        AnalyticsManager& m = createManager();
+        world().runFrames(3);
+        // Without the count, a manager that never asked would pass as well.
+        EXPECT_EQ(local->dependencyChecks(), 1);
+        EXPECT_FALSE(m.ready());
+    }
+}
+
+TEST_F(ServicesTest, TheManagerIsNotReadyUntilALateAnswerArrives) {
+    // A provider that keeps the request, so that the test decides when the answer comes.
+    struct LateAnalytics final : AnalyticsService {
+        std::function<void(DependencyStatus)> answer;
+        int checks = 0;
+        bool collection = false;
+        void checkAndFixDependencies(std::function<void(DependencyStatus)> done) override {
+            ++checks;
+            answer = std::move(done);
+        }
+        void setCollectionEnabled(bool enabled) override { collection = enabled; }
+        void setUserId(const std::string&) override {}
+        void setUserProperty(const std::string&, const std::string&) override {}
+        void logEvent(const AnalyticsEvent&) override {}
+    };
+    auto owned = std::make_unique<LateAnalytics>();
+    LateAnalytics& s = *owned;
+    analytics(world()).setService(std::move(owned));
+    AnalyticsManager& m = createManager();
+    world().runFrames(30);
+    ASSERT_EQ(s.checks, 1);
+    EXPECT_FALSE(m.ready());
+    EXPECT_FALSE(s.collection);
+    // Joined at once, so the answer has been handed over before the next line. It is applied on
+    // the main thread, which takes a frame.
+    std::thread([&s] { s.answer(DependencyStatus::Available); }).join();
+    EXPECT_FALSE(m.ready());
+    world().runFrames(3);
+    EXPECT_TRUE(m.ready());
+    EXPECT_TRUE(s.collection);
 }
 
 }  // namespace
@@ -244,4 +311,28 @@
     EXPECT_EQ(a.userProperty("other"), "");
 }
 
+// The local provider stands in for a device service: its dependency check
+// gives the status it was told to give, from a worker thread.
+TEST(LocalAnalyticsDependencies, EachCheckGivesTheStatusSetBeforeItFromAWorker) {
+    LocalAnalytics a;
+    // Neither check below gives this value, so a callback that never ran would show.
+    DependencyStatus answer = DependencyStatus::UnavailableOther;
+    std::thread::id answeredOn;
+    auto check = [&] {
+        a.checkAndFixDependencies([&](DependencyStatus status) {
+            answer = status;
+            answeredOn = std::this_thread::get_id();
+        });
+        // Waits for the worker, after which both variables are safe to read.
+        a.settle();
+    };
+    check();
+    EXPECT_EQ(answer, DependencyStatus::Available);
+    EXPECT_NE(answeredOn, std::this_thread::get_id());
+    a.setDependencyStatus(DependencyStatus::UnavailableUpdating);
+    check();
+    EXPECT_EQ(answer, DependencyStatus::UnavailableUpdating);
+    EXPECT_EQ(a.dependencyChecks(), 2);
+}
+
 }  // namespace ah
